portal_compare reports one median rate for the portal source and one for the bare pw_stream consumer. If one side stalls for half a second in a single round, the median absorbs it, so a source that freezes now and then looks as good as one that delivers steadily. Please add a `--gaps` option that reports on stderr, for every round, both rates and the longest time each side went without a frame. A side that gets no frame at all should show the whole turn as its gap. Stdout and runs without the option should stay as they are.

The measuring loop in `main` reduces each round to two numbers. For our side it pushes the result of `reader->frames_per_second(seconds)` into `ours`. For the bare consumer it reads the atomic counter `frames`, sleeps for `seconds`, and pushes the difference divided by the elapsed time into `theirs`. Right after the loop both vectors go through `Capture_compare::median`. Nothing about when the frames came survives the round.

That loses exactly the fault a screen source is likely to have. A reader that freezes for half a second and then carries on is clearly worse for a viewer than one that delivers evenly, yet the benchmark can report the same figure for both. The cause is twofold: a turn's rate only counts frames, and the median then discards the odd round.

A worked example shows it. Without `--quick` there are seven rounds of 2 seconds. Suppose frames come 30 times a second and our side misses 15 of them in a row in one round. That round gives 45 frames in 2 seconds, which is 22.5, and the other six give about 30.0. The median of the seven is still 30.0, so the stall is invisible under the present lines.

With the new lines and `--gaps`, that round gets its own line on stderr. It shows about 22.5 frames a second for ours and a longest gap of about 533 ms, because 15 missing frames leave 16 intervals of 33.3 ms between two delivered ones. The steady rounds show roughly 33 ms. The medians are still computed from the same kind of rate, so the figure derived from them stays 30.0.

I put the bookkeeping into one small class, `Turn`, which both sides use. It keeps the start, the time of the last frame, the longest gap and the frame count. If each side had its own timing code, the two gaps could easily come to mean slightly different things, and the comparison would be worth little. With `Turn`, our side and the bare consumer differ only in who calls `frame()`.

The edges of a turn need care. If a gap were counted only between two frames, a side that delivers one frame and then nothing would report no gap at all. So the first gap runs from the start of the turn, and `end()` closes the last one. A side without any frame therefore reports the full turn, for example about 500 ms with `--quick`. That also helps when the program goes on to complain that no frames came, because the round lines have already been printed by then.

The bare consumer is harder than our side, because its frames are counted in the `process` callback while `main` sleeps. An atomic counter is enough for a count, but not for a last time and a maximum that have to be reset together. I considered several atomics and a separate mutex. The stream already belongs to a `pw_thread_loop`, and PipeWire holds that loop's lock while it dispatches callbacks, so `begin()` and `end()` take the same lock and `_turn` can be plain data.

This relies on `process` running on the loop's thread and not on the realtime data thread. That is what PipeWire does unless the stream is connected with `PW_STREAM_FLAG_RT_PROCESS`, so I still have to check that the connect call does not pass that flag. The lock is held only to reset or copy a few fields, so it should not disturb the stream. Frames that arrive between `end()` and the next `begin()` update a turn that is then thrown away, which is the same as not counting them.

On our side, `frames_per_second` becomes `capture_for` and returns the `Turn`. The condition is the same: a capture counts when `rects[0]` is not empty, and the loop runs at least once and until `seconds` have passed. The elapsed time is now taken once more in `end()` instead of being reused from the last loop check. The difference is a clock read against a turn of at least a quarter of a second, so it does not matter for the rate. The warm-up call before the rounds simply ignores its result.

The option needs a little plumbing. `Capture_compare::parse_options` is shared by the comparison programs, and it ends the program with status 2 on any argument it does not know. Only this program can give `--gaps` a meaning, so I take it out of `argv` first and hand the rest over. The shared usage line printed for a wrong argument will therefore not name `--gaps`, and the comment at the top of the file is where it is documented.

Removing the word with `std::remove_if` keeps the order of the other arguments, and I restore the terminating null pointer. `--pinned --gaps --cpus 2,3` reaches the parser as `--pinned --cpus 2,3`. `--cpus --gaps` loses its second word and is still refused, because `--cpus` then has no list after it. Giving `--gaps` twice is the same as giving it once.

I send the lines to stderr and not to stdout as further ROW lines. The comment at the top promises nothing but ROW and SKIP lines on stdout, and the ROW lines carry frames a second, while a gap is a time for which smaller is better. Whatever collects the rows would probably misread it. I also keep the output behind an option, so a normal run is as quiet as before.

The printing happens after both turns of a round have ended, so writing to a slow terminal cannot lengthen a gap that is being measured. It can delay the start of the next turn, but a turn's clock starts only when the turn does. The order within a round also stays: our turn first, then the bare consumer's.

A check of this should pin down the arithmetic of `Turn`: no frame gives a gap equal to the turn and a rate of 0, and a pause after the last frame counts. For the program itself, stdout with `--gaps` should have the same form as without it, and stderr should hold three round lines with `--quick` and seven otherwise. An unknown argument next to `--gaps` should still end with the usage message.

@@ -14,7 +14,10 @@
  * Each row is the median of the rounds, in frames a second: the target is
  * that ours delivers what the compositor sends, as the bare consumer does.
  *
- *   build/bin/portal_compare [--quick] [--pinned] [--cpus LIST]
+ * The median hides a stall in a single round: with --gaps, each round also
+ * tells on stderr both rates and the longest time each went without a frame.
+ *
+ *   build/bin/portal_compare [--quick] [--pinned] [--cpus LIST] [--gaps]
  *
  * Prints ROW lines (or SKIP lines where the desktop cannot run) and nothing
  * else on stdout.
@@ -34,15 +37,60 @@
 #include <spa/param/video/format-utils.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 char const row_name[]  = "portal: frames delivered of a changing output, against pw_stream";
 char const bare_name[] = "bare pw_stream consumer of the same node";
+
+/*
+ * one side's turn of a round: the frames it got and the longest time it went
+ * without one, counted from the turn's start and up to its end
+ */
+class Turn
+{
+private:
+    using Clock   = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _last  = _start; /* the last frame, or the start before one came */
+    Seconds _gap{};
+    Seconds _took{};
+    unsigned long _frames = 0;
+
+    void _mark()
+    {
+        Clock::time_point const now = Clock::now();
+
+        _gap  = std::max(_gap, Seconds(now - _last));
+        _last = now;
+    }
+
+public:
+    void frame()
+    {
+        _mark();
+        _frames++;
+    }
+
+    void end()
+    {
+        _mark();
+        _took = _last - _start;
+    }
+
+    /* seconds since the start */
+    double elapsed() const { return Seconds(Clock::now() - _start).count(); }
+
+    /* of a turn that has ended */
+    double rate() const { return (double)_frames / _took.count(); }
+    double longest_gap_ms() const { return _gap.count() * 1000; }
+};
 
 /* the least a PipeWire consumer does: take a buffer, count it, give it back */
 class Bare_consumer
@@ -53,19 +101,18 @@
     pw_core *_core        = nullptr;
     pw_stream *_stream    = nullptr;
     spa_hook _hook{};
+    Turn _turn{}; /* guarded by the loop's lock, which is held while process runs */
 
     static void process(void *data)
     {
         auto &self = *static_cast<Bare_consumer *>(data);
         while (pw_buffer *b = pw_stream_dequeue_buffer(self._stream)) {
-            if (b->buffer->datas[0].chunk->size) self.frames++;
+            if (b->buffer->datas[0].chunk->size) self._turn.frame();
             pw_stream_queue_buffer(self._stream, b);
         }
     }
 
 public:
-    std::atomic<unsigned long> frames{0};
-
     Bare_consumer(int fd, uint32_t node)
     {
         static pw_stream_events const events = [] {
@@ -110,6 +157,24 @@
 
     Bare_consumer(Bare_consumer const &)            = delete;
     Bare_consumer &operator=(Bare_consumer const &) = delete;
+
+    /* start a turn: what came before does not count */
+    void begin()
+    {
+        pw_thread_loop_lock(_loop);
+        _turn = Turn();
+        pw_thread_loop_unlock(_loop);
+    }
+
+    /* end the turn begun last */
+    Turn end()
+    {
+        pw_thread_loop_lock(_loop);
+        _turn.end();
+        Turn const ended = _turn;
+        pw_thread_loop_unlock(_loop);
+        return ended;
+    }
 };
 
 /*
@@ -135,26 +200,46 @@
         buffer.emplace(env.rm(), connection.dataspace());
     }
 
-    /* frames a second delivered within `seconds` */
-    double frames_per_second(double seconds)
-    {
-        unsigned long frames = 0;
-        auto const start     = std::chrono::steady_clock::now();
-        std::chrono::duration<double> took{};
+    /* a turn of `seconds`, capturing as fast as it can */
+    Turn capture_for(double seconds)
+    {
+        Turn turn;
         do {
-            if (!connection.capture_at(Capture::Point{160, 120}).rects[0].empty()) frames++;
-            took = std::chrono::steady_clock::now() - start;
-        } while (took.count() < seconds);
-        return frames / took.count();
+            if (!connection.capture_at(Capture::Point{160, 120}).rects[0].empty()) turn.frame();
+        } while (turn.elapsed() < seconds);
+        turn.end();
+        return turn;
     }
 };
 
 void skip(std::string const &why) { std::printf("SKIP\t%s\t%s\n", row_name, why.c_str()); }
 
+/* whether --gaps is given; taken out of the arguments, since parse_options refuses it */
+bool take_gaps_option(int &argc, char **argv)
+{
+    char **const end  = std::remove_if(argv + 1, argv + argc, [](char const *arg) {
+        return std::strcmp(arg, "--gaps") == 0;
+    });
+    bool const given = end != argv + argc;
+
+    argc       = (int)(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+void print_gaps(unsigned round, Turn const &ours, Turn const &bare)
+{
+    std::fprintf(stderr,
+                 "portal_compare: round %u: ours %.1f frames/s, longest gap %.1f ms; "
+                 "bare %.1f frames/s, longest gap %.1f ms\n",
+                 round, ours.rate(), ours.longest_gap_ms(), bare.rate(), bare.longest_gap_ms());
+}
+
 } /* namespace */
 
 int main(int argc, char **argv)
 {
+    bool const gaps = take_gaps_option(argc, argv);
     Capture_compare::Options const options = Capture_compare::parse_options(argc, argv);
     if (std::string const why = Test::Portal_desktop::skipped(); !why.empty()) {
         skip(why);
@@ -197,14 +282,15 @@
     unsigned const rounds = options.quick ? 3 : 7;
     double const seconds  = options.quick ? 0.5 : 2;
     std::vector<double> ours, theirs;
-    reader->frames_per_second(seconds / 2); /* the first frame and a warm-up */
+    reader->capture_for(seconds / 2); /* the first frame and a warm-up */
     for (unsigned round = 0; round < rounds; round++) {
-        ours.push_back(reader->frames_per_second(seconds));
-        unsigned long const before = bare.frames;
-        auto const start           = std::chrono::steady_clock::now();
+        Turn const our_turn = reader->capture_for(seconds);
+        bare.begin();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
-        theirs.push_back((double)(bare.frames - before) / took.count());
+        Turn const bare_turn = bare.end();
+        ours.push_back(our_turn.rate());
+        theirs.push_back(bare_turn.rate());
+        if (gaps) print_gaps(round + 1, our_turn, bare_turn);
     }
     if (Capture_compare::median(ours) == 0 || Capture_compare::median(theirs) == 0) {
         std::fprintf(stderr, "portal_compare: no frames came (ours %.1f, bare %.1f a second)\n",
